The draw shop tests press only the summon-prop and coin buttons. The diamond and rune buttons, single and ten-draw, have their captions checked, but no test taps them. If one were wired to the wrong kind or count, a player would be asked to confirm the wrong draw and the tests would still pass. Please cover a tap on each of these four buttons, with just enough diamonds held and no free draw due. Each tap should open the confirmation box with the right kind, count and question. The existing button checks must stay as strict as they are.

DrawButtonsByName presses four names, mc_random_goldbuy1, mc_random_goldbuy2, mc_random_goldbuy10 and mc_random_goldbuy12, and compares the 10103 commands that follow. The caption test knows four more buttons, mc_random_stonebuy1, mc_random_stonebuy10, mc_random_fuwenbuy1 and mc_random_fuwenbuy10, but it only reads their labels. The step from a tap on one of those four to a draw of the right kind and count is therefore not pinned in either test. These are the buttons that spend diamonds, so a mix-up there costs a player the most.

The lookup in DrawButtonsByName explains part of the gap. It walks only getMc_itemrandom and getMc_equiprandom, so putting mc_random_stonebuy1 into its name list would most likely leave panel at nullptr and stop at the ASSERT_NE. The caption test has its own loop over all four panels. A third test with a third copy of that loop would be awkward, so I move the four-panel search into the fixture as drawButton, next to page, and let all three tests use it.

The two loops differ slightly in what they do with a duplicate name: the one in DrawButtonsByName keeps the last panel that holds it, while the caption loop keeps the first. drawButton returns the first match. The button names look distinct per panel, so this probably makes no difference in practice, but the comment above DrawButtonsByName describes the old rule and has to change with it. A name that no panel holds gives nullptr, and each test still asserts on that before it uses the button.

I do not simply extend the name list of DrawButtonsByName, because the outcome is of another sort. The prop and coin buttons send a command at once, and that test filters the events with onlyCmds. A paid diamond or rune draw should ask through ui_choisebox first, so the filter would throw away exactly the events I want to see. A separate test, DiamondAndRuneButtonsAskFirst, compares the complete event list instead, which also shows that no command goes out before the player answers.

Take mc_random_stonebuy1 with 300 diamonds. Under the present lines its caption is compared with "300" and nothing more happens to it. Under the new lines the tap has to give "show ui_choisebox" followed by "param ui_choisebox int=25 u32=3 u64=1 str=是否花300钻进行一次钻石抽？". For mc_random_fuwenbuy10 with 1350 diamonds the parameter has to carry u32=4 and u64=10 together with the rune ten-draw question. A button wired to its neighbour's count or kind then fails on the numbers as well as on the text.

The state before each tap matters. Each row holds exactly the diamonds that the button's caption names, so a draw dearer than the caption says would run into the shortage path and fail the comparison. The last free diamond draw is set 169200 seconds back, which should still make the single diamond draw a paid one; one second more would probably make it free, and the question would not come. VIP 6 is there because the rune panel is, I believe, hidden below that level, and I want the test to press a button that a player can really see.

The choice box stays open after a tap. I am not sure that showing an already open screen logs its parameter again, so I do not want the four rows to depend on it. Calling TearDown and SetUp at the start of each row gives a clean player state and a closed box. The events of opening the shop are drained with takeEvents before the tap, so only the tap's own events are compared.

The test also checks getDrawSent after the question. That flag is what lets the draw page keep its place when the reply rebuilds it, so it should be set when the draw starts from a button too. The existing expectations stay as they are: DrawButtonsByName still wants the same four commands in the same order, and the caption test still wants exactly one label per button with the same cost.

@@ -41,6 +41,17 @@
         return s;
     }
     static UI_shop_random_mc_page_random* page(ShopComponent* s) { return s->getDrawPage(); }
+    // Looks a draw button up by its layout name in the item, coin, diamond and rune panels, in that
+    // order. Returns the first match, or nullptr when no panel holds the name.
+    static zuz1000::INS_UIContainer* drawButton(ShopComponent* s, const char* name)
+    {
+        for (zuz1000::INS_UIContainer* panel : std::initializer_list<zuz1000::INS_UIContainer*>{
+                 page(s)->getMc_itemrandom(), page(s)->getMc_equiprandom(), page(s)->getMc_goldrandom(),
+                 page(s)->getMc_fuwenrandom()})
+            if (zuz1000::INS_UIContainer* button = panel->getChildContainerByName(name))
+                return button;
+        return nullptr;
+    }
     // A touch that begins and ends on the element without moving the list.
     static void press(ShopComponent* s, zuz1000::INS_UISprite* sprite)
     {
@@ -152,8 +163,7 @@
     }
 }
 
-// Each button is looked up in the item and coin panels; if both held a name, the last panel would
-// win. Twenty props and a million coins rule out any shortage. The presses map in order to kind 1
+// Twenty props and a million coins rule out any shortage. The presses map in order to kind 1
 // ×1, kind 1 ×10, kind 2 ×1 and kind 2 ×10, and onlyCmds drops the non-command events.
 TEST_F(Shop, DrawButtonsByName)
 {
@@ -162,17 +172,47 @@
     ShopComponent* s = open();
     takeEvents();
     for (const char* name : {"mc_random_goldbuy1", "mc_random_goldbuy2", "mc_random_goldbuy10", "mc_random_goldbuy12"}) {
-        zuz1000::INS_UIContainer* panel = nullptr;
-        for (zuz1000::INS_UIContainer* p : std::initializer_list<zuz1000::INS_UIContainer*>{
-                 page(s)->getMc_itemrandom(), page(s)->getMc_equiprandom()})
-            if (p->getChildContainerByName(name) != nullptr)
-                panel = p;
-        ASSERT_NE(nullptr, panel) << name;
-        press(s, panel->getChildContainerByName(name));
+        zuz1000::INS_UIContainer* button = drawButton(s, name);
+        ASSERT_NE(nullptr, button) << name;
+        press(s, button);
     }
     EXPECT_EQ((std::vector<std::string>{"cmd 10103 010001000000", "cmd 10103 01000a000000", "cmd 10103 020001000000",
                                         "cmd 10103 02000a000000"}),
               onlyCmds(takeEvents()));
+}
+
+// The diamond and rune buttons ask before they spend. Each row holds exactly the cost of its draw and
+// starts from a fresh fixture, so no choice box is left open from the row before. VIP 6 shows the
+// rune panel; a free draw taken 169200 s ago still leaves the single diamond draw a paid one.
+TEST_F(Shop, DiamondAndRuneButtonsAskFirst)
+{
+    const struct {
+        const char* name;
+        uint32_t diamonds;
+        int kind, count;
+        const char* question;
+    } buttons[] = {{"mc_random_stonebuy1", 300, 3, 1, "是否花300钻进行一次钻石抽？"},
+                   {"mc_random_stonebuy10", 2700, 3, 10, "是否花2700钻进行十连抽？"},
+                   {"mc_random_fuwenbuy1", 150, 4, 1, "是否花150钻进行一次符文抽？"},
+                   {"mc_random_fuwenbuy10", 1350, 4, 10, "是否花1350钻进行符文十连抽？"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        TearDown();
+        SetUp();
+        setVip(6);
+        base()->gold = b.diamonds;
+        setCounters(now, now - 169200, 0, 0, 1);
+        ShopComponent* s = open();
+        zuz1000::INS_UIContainer* button = drawButton(s, b.name);
+        ASSERT_NE(nullptr, button);
+        takeEvents();
+        press(s, button);
+        EXPECT_EQ((std::vector<std::string>{"show ui_choisebox", "param ui_choisebox int=25 u32=" +
+                                                                  std::to_string(b.kind) + " u64=" +
+                                                                  std::to_string(b.count) + " str=" + b.question}),
+                  takeEvents());
+        EXPECT_TRUE(s->getDrawSent());
+    }
 }
 
 // The caption of each draw button reads what its draw costs (summon props, coins or diamonds);
@@ -186,15 +226,8 @@
     } buttons[] = {{"mc_random_goldbuy1", "1"},     {"mc_random_goldbuy2", "10"},      {"mc_random_goldbuy10", "30000"},
                    {"mc_random_goldbuy12", "300000"}, {"mc_random_stonebuy1", "300"},  {"mc_random_stonebuy10", "2700"},
                    {"mc_random_fuwenbuy1", "150"},  {"mc_random_fuwenbuy10", "1350"}};
-    // The four panels are searched in order, and the first one holding the name supplies the
-    // button.
     for (const auto& b : buttons) {
-        zuz1000::INS_UIContainer* button = nullptr;
-        for (zuz1000::INS_UIContainer* p : std::initializer_list<zuz1000::INS_UIContainer*>{
-                 page(s)->getMc_itemrandom(), page(s)->getMc_equiprandom(), page(s)->getMc_goldrandom(),
-                 page(s)->getMc_fuwenrandom()})
-            if (!button)
-                button = p->getChildContainerByName(b.name);
+        zuz1000::INS_UIContainer* button = drawButton(s, b.name);
         ASSERT_NE(nullptr, button) << b.name;
         // Only direct label children are read, and each button must carry exactly one label, whose
         // text is the cost.
